The collation state behind KelvoraName is hard to trust at a glance. NameOrder starts with no locale and two collators that are only placeholders, then overwrites its three members one by one whenever the locale differs. The reader has to work out when those members belong together. We want the order of one language to be something that is complete from the moment it exists, kept apart from the decision about which language applies now. Sorting must stay as it is: letter case only breaks ties, and a locale set while the connection is open orders the next query.

NameOrder does two jobs today. It knows how to compare two names in a language, and it tracks which language the program currently runs in. Every call to compare first runs follow(QLocale()), which returns early if m_locale already equals the given locale. Otherwise it assigns m_locale, replaces m_ignoringCase, sets that collator to Qt::CaseInsensitive again and replaces m_byCase. The result is correct, but only because these steps always run together and in full.

The awkward part is two-phase initialisation. A fresh NameOrder has an empty m_locale and two default-constructed QCollator members that no comparison ever uses, because the first follow throws them away. The optional wraps only the locale, although what is really absent at that point is the whole order. In addition, m_locale is assigned before the collators, so for a moment the object claims a locale that its collators do not yet have. If constructing a collator failed there, the early return would accept the stale pair on the next call. I do not expect that to happen in practice, but the type should not allow such a state at all.

I therefore give NameOrder a constructor that takes a QLocale and builds all three members from it, with setCaseSensitivity called once in the constructor body. After construction nothing modifies the object, so compare can be const. The two-step comparison itself stays: m_ignoringCase decides first, and m_byCase is asked only when the first result is zero. The class also exposes its locale, because whoever holds it has to know whether it is still the right one.

The tracking moves to a small class, CurrentNameOrder, which holds a std::optional<NameOrder>. Its compare takes the current QLocale and calls emplace if there is no order yet or if the held order has another locale, then delegates. Now the optional says exactly what is missing, and changing the language replaces one whole value instead of refreshing members. If a constructor threw inside emplace, the optional would be left empty and the next comparison would build the order again.

I considered building the order once in registerNameFunctions and passing it to SQLite directly. That would be shorter, but it would fix the language at registration, and the comment on the class promises that a locale set while the connection is open orders the next query. Constructing a NameOrder inside every comparison would keep that promise too, but it would create two collators for each pair of names in a sort. Keeping the last order and checking its locale preserves the present balance, so the check stays on every comparison.

Take a connection used under a German locale, comparing "Äpfel" with "Zebra". Today the first call finds m_locale empty, discards the two default collators, builds two German ones and returns a negative number, since German sorts Ä with A. If the program then sets a Swedish locale, the next call sees a different locale, rebuilds the members and returns a positive number, since Swedish puts Ä after Z. With the new classes the first call constructs one German NameOrder and the second replaces it with a Swedish one. The signs are the same, and the two unused collators are never created.

For the tie case, take "apfel" and "Apfel" under the German locale. m_ignoringCase returns 0, so the result is whatever m_byCase returns, today and afterwards. Which of the two comes first depends on the collation backend Qt uses, so I would not rely on a particular sign here without checking it on the platforms we build for.

The remaining changes follow from the pointer that passes through SQLite as void*. The object handed to sqlite3_create_collation_v2 becomes a CurrentNameOrder, so compareNames and forgetOrder must both cast to that type. The compiler cannot catch a mismatch there: a leftover cast to NameOrder would be undefined behaviour, both when comparing and when deleting. The make_unique call changes with them, and the compiler does help in that place, because NameOrder no longer has a default constructor. The ownership rule stays as its comment describes it: the unique_ptr releases the object only when registration returns SQLITE_OK. Connection.cpp calls registerNameFunctions(db), and that call needs no change.

A test should go through a real connection, because both classes are local to this file. It should order a few names by KelvoraName under one locale, set another with QLocale::setDefault, and run the same query again on the same connection, expecting the order of the second language. "Äpfel" and "Zebra" under German and then Swedish would show the switch clearly. A second check should confirm that names differing only in case sit next to each other, ahead of a name with later letters. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -12,31 +12,42 @@
 
 namespace {
 
-// The order of the language the program runs in. It follows QLocale() from one comparison to the
-// next, so a locale set while the connection is open orders the next query; nothing keeps an order
-// made under another locale (no index uses the collation).
+// The order of one language, letter case deciding only between names that are otherwise equal.
 class NameOrder {
 public:
-    int compare(QStringView a, QStringView b) {
-        follow(QLocale());
+    explicit NameOrder(const QLocale& locale)
+        : m_locale(locale), m_ignoringCase(locale), m_byCase(locale) {
+        m_ignoringCase.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    const QLocale& locale() const { return m_locale; }
+
+    int compare(QStringView a, QStringView b) const {
         if (const int byLetters = m_ignoringCase.compare(a, b))
             return byLetters;
         return m_byCase.compare(a, b);
     }
 
 private:
-    void follow(const QLocale& locale) {
-        if (m_locale == locale)
-            return;
-        m_locale = locale;
-        m_ignoringCase = QCollator(locale);
-        m_ignoringCase.setCaseSensitivity(Qt::CaseInsensitive);
-        m_byCase = QCollator(locale);
+    QLocale m_locale;
+    QCollator m_ignoringCase;
+    QCollator m_byCase;
+};
+
+// The order of the language the program runs in. It follows QLocale() from one comparison to the
+// next, so a locale set while the connection is open orders the next query; nothing keeps an order
+// made under another locale (no index uses the collation).
+class CurrentNameOrder {
+public:
+    int compare(QStringView a, QStringView b) {
+        const QLocale locale;
+        if (!m_order || m_order->locale() != locale)
+            m_order.emplace(locale);
+        return m_order->compare(a, b);
     }
 
-    std::optional<QLocale> m_locale;
-    QCollator m_ignoringCase;
-    QCollator m_byCase;
+private:
+    std::optional<NameOrder> m_order;
 };
 
 QStringView utf16(const void* text, int bytes) {
@@ -44,11 +55,11 @@
 }
 
 int compareNames(void* order, int bytesA, const void* a, int bytesB, const void* b) {
-    return static_cast<NameOrder*>(order)->compare(utf16(a, bytesA), utf16(b, bytesB));
+    return static_cast<CurrentNameOrder*>(order)->compare(utf16(a, bytesA), utf16(b, bytesB));
 }
 
 void forgetOrder(void* order) {
-    delete static_cast<NameOrder*>(order);
+    delete static_cast<CurrentNameOrder*>(order);
 }
 
 void sqlFoldedName(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -76,7 +87,7 @@
 void registerNameFunctions(sqlite3* db) {
     // The connection owns the order from here on and forgets it when it closes; a registration that
     // fails leaves it to us.
-    auto order = std::make_unique<NameOrder>();
+    auto order = std::make_unique<CurrentNameOrder>();
     if (sqlite3_create_collation_v2(db, "KelvoraName", SQLITE_UTF16_ALIGNED, order.get(), compareNames,
                                     forgetOrder) == SQLITE_OK)
         order.release();
